The Window initializer for API versions 2 and 3 is hard to follow. It mixes two version-specific argument forms with the setup both versions share, reads x, y, width and height with code that move repeats, and installs the starting contents bitmap by hand although contents= already does the same work. Please tidy this so that each argument form reads on its own and the repeated steps exist once. Scripts must see no difference: same accepted arguments, same errors, same starting values, and Window.new(1, 2) under version 3 must still give an empty window at the corner.

windowInitialize does three jobs in one body. It chooses an argument form by g_apiVersion and builds the native window, it stores that window and the script objects the getters read, and it creates a first contents bitmap. The first job takes most of the space, because both version branches are written out in place and communicate with the rest through window and viewport, which are declared empty at the top and filled in further down.

The version 3 branch also carries a subtle rule: the four integers are parsed only when argc is exactly 4, and any other count silently leaves x, y, w and h at 0. That rule is deliberate and commented, but the comment sits between a declaration and an if inside a nested block, where it is easy to miss. I want it to be the description of a function whose only job is the version 3 form, with the version 2 form beside it as a second function.

The duplication is small but real. windowMove declares the same four zeroed ints and calls parseArguments with the same "iiii" format and the same four destinations. The only difference is that move always parses, while initialize parses conditionally. So the shared part is reading four required integers, and the condition belongs to the caller. A helper that returns an IntRect fits this, since IntRect already carries x, y, width and height, and both the constructor and WindowQo::move take them in that order.

I could instead make the helper tolerate other argument counts and let both callers use it unconditionally, but that would make move(1, 2) quietly collapse the window where the parser now refuses the call. The condition therefore stays in the version 3 constructor function, and the comment in windowMove that all four integers are required remains true and useful.

Inside the helper I keep four local ints and build the IntRect at the end, rather than passing pointers to its members. parseArguments checks destination types against the format, and plain ints are certain to match. I include render/ValueTypes.h directly, because the file now names IntRect itself and should not depend on another header bringing it in.

The version 2 function has to hand back two things: the native window and the VALUE the script passed, which goes into the "viewport" instance variable. I pass viewport by reference. Returning only the window and recovering the script object from the native viewport would need a lookup that nothing here provides. The caller initialises viewport to Qnil, so under version 3 the variable is still nil, and under version 2 an omitted argument also leaves nil, because everything after "|" is optional and untouched destinations keep their defaults.

The contents block repeats what the shared contents= setter does: hand the bitmap to the native window, then store its script object under "contents". window_binding::setContents already does this for WindowQo, in that order, and getters read the same variable name. Calling it with one argument, the freshly wrapped bitmap, removes the second copy of that pairing. It is a direct C++ call and not a Ruby method dispatch, so a game that redefines contents= in a subclass does not suddenly have its own method run during initialize. The setter's argument count and type checks pass, since exactly one argument goes in and wrapBitmap produces a Bitmap object. It also reads the native window from self, so the call has to come after setPrivateData, which it does.

Two example inputs show that the results hold. Under version 3, Window.new(10, 20, 300, 100) has argc 4, so today the parser fills x = 10, y = 20, w = 300 and h = 100, and the constructor receives those. With the helper, the same values travel through the IntRect and reach the same constructor. Window.new(1, 2) has argc 2, so today nothing is parsed and the constructor gets 0, 0, 0, 0; afterwards the version 3 function picks the zero rectangle and passes the same four zeros.

Error order matters as well. In both forms the arguments are parsed before a window is constructed, and the window is stored in self only after construction succeeds, so a refused argument still leaves the receiver without a native object. The "already initialized Window" check stays first. In windowMove the arguments are still parsed before windowOf(self) is called, so a call that is wrong in both respects reports the same error as now.

One smaller thing belongs to the same tidying. windowTone spells out drawable_binding::keptObject although the file has a using directive for that namespace and calls viewportArgument without the prefix. Dropping the prefix resolves to the same template. I keep window_binding:: on the contents call, because no such directive exists for that namespace and the prefix tells the reader that the shared setter is meant.

Tests should pin down the behaviour that a later cleanup might disturb. Under version 3 that means four integers reaching x, y, width and height, two arguments giving zeros without an error, and move with two arguments being refused. Under version 2 it means viewport returning the very object passed, or nil when none was given. In both versions, contents should be a 1 by 1 bitmap straight after Window.new, and a second initialize should raise the TypeError.

@@ -6,6 +6,7 @@
 #include "binding/WindowCommonBinding.h"
 #include "render/Bitmap.h"
 #include "render/Tone.h"
+#include "render/ValueTypes.h"
 #include "scene/Viewport.h"
 #include "scene/window/WindowQo.h"
 
@@ -21,27 +22,37 @@
 
 WindowQo *windowOf(VALUE self) { return getPrivateData<WindowQo>(self); }
 
+// Reads x, y, width and height, all four required.
+IntRect placeArguments(int argc, VALUE *argv)
+{
+	int x = 0, y = 0, w = 0, h = 0;
+	parseArguments(argc, argv, "iiii", &x, &y, &w, &h);
+	return IntRect{x, y, w, h};
+}
+
+// The version 3 form: exactly four integers, or an empty window at the corner. Any other argument
+// count skips the parser and raises nothing: Window.new(1, 2) gives x, y, width and height of 0.
+WindowQo *makePlacedWindow(int argc, VALUE *argv)
+{
+	const IntRect place = argc == 4 ? placeArguments(argc, argv) : IntRect{0, 0, 0, 0};
+	return new WindowQo(place.x, place.y, place.width, place.height);
+}
+
+// The version 2 form: an optional viewport. `viewport` receives the script's argument and keeps
+// its value when there is none.
+WindowQo *makeViewportWindow(int argc, VALUE *argv, VALUE &viewport)
+{
+	parseArguments(argc, argv, "|o", &viewport);
+	return new WindowQo(viewportArgument(viewport));
+}
+
 RB_METHOD(windowInitialize)
 {
 	if (RTYPEDDATA_DATA(self))
 		throw ScriptError(rb_eTypeError, "already initialized Window");
-	WindowQo *window = nullptr;
 	VALUE viewport = Qnil;
-	if (g_apiVersion >= 3)
-	{
-		// Exactly four integers, or an empty window at the corner.
-		int x = 0, y = 0, w = 0, h = 0;
-		// Any other argument count skips the parser and raises nothing: Window.new(1, 2) gives x,
-		// y, width and height of 0.
-		if (argc == 4)
-			parseArguments(argc, argv, "iiii", &x, &y, &w, &h);
-		window = new WindowQo(x, y, w, h);
-	}
-	else
-	{
-		parseArguments(argc, argv, "|o", &viewport);
-		window = new WindowQo(viewportArgument(viewport));
-	}
+	WindowQo *window = g_apiVersion >= 3 ? makePlacedWindow(argc, argv)
+	                                     : makeViewportWindow(argc, argv, viewport);
 	setPrivateData(self, window);
 	// Still nil under version 3, whose constructor takes no viewport.
 	rb_iv_set(self, "viewport", viewport);
@@ -49,17 +60,14 @@
 	rb_iv_set(self, "tone", wrapShared(window->toneHandle()));
 	rb_iv_set(self, "windowskin", Qnil);
 	// Unlike the version 1 class, contents starts as a real 1 by 1 bitmap, so scripts can use it
-	// before assigning their own.
-	auto *contents = new Bitmap(1, 1);
-	const VALUE contentsObject = wrapBitmap(contents);
-	window->setContents(contents);
-	// Keeps the bitmap's script object reachable for the garbage collector while the native window
-	// uses the bitmap.
-	rb_iv_set(self, "contents", contentsObject);
+	// before assigning their own. The setter behind contents= also keeps the bitmap's script object
+	// reachable for the garbage collector while the native window uses the bitmap.
+	VALUE contents = wrapBitmap(new Bitmap(1, 1));
+	window_binding::setContents<WindowQo>(1, &contents, self);
 	return self;
 }
 
-RB_METHOD(windowTone) { return drawable_binding::keptObject<WindowQo>(self, "tone"); }
+RB_METHOD(windowTone) { return keptObject<WindowQo>(self, "tone"); }
 
 RB_METHOD(windowSetTone)
 {
@@ -70,10 +78,9 @@
 
 RB_METHOD(windowMove)
 {
-	int x = 0, y = 0, w = 0, h = 0;
 	// All four integers are required here, unlike in initialize.
-	parseArguments(argc, argv, "iiii", &x, &y, &w, &h);
-	windowOf(self)->move(x, y, w, h);
+	const IntRect place = placeArguments(argc, argv);
+	windowOf(self)->move(place.x, place.y, place.width, place.height);
 	return Qnil;
 }
 
